A replay pass reads the run and its replay position, then asks the worker for a page of events and writes that page against what it read earlier. The database can change during that request. If another server sharing it has meanwhile stored later events of the run, the older page overwrites the newer rows, and no later pass repairs them. If the run has been deleted, its log is stored again. A page that has fallen behind should leave newer rows alone but still announce its events here, and a deleted run should stay deleted, with the pass reporting it as not known here.

SyncRun takes three things from the database before it talks to the worker: the run itself, its task, and the highest `seq` in `run_events` for that run, which becomes the starting position. The request for a page comes after that, and it is a network call that can take a while. By the time `applyAll` opens its transaction, both the run and the position may be out of date, yet the transaction goes straight into applying each entry and checks neither of them again.

The first consequence concerns ordering. Each entry carries whole rows, and applying it writes them over whatever is stored. That is only correct when entries are applied in sequence. Within one process `replayMu_` probably keeps passes apart, at least for the sync that follows a command. The program also allows several servers to share one PostgreSQL database, though, and a mutex in one process does nothing for the others.

Take a run `r-1` with no stored events. Server A reads position 0 and receives events 1 to 3, where event 3 carries the run as "running". Before A writes, server B commits events 1 to 5, and event 5 carries the run as "completed". Under the present lines A writes all three entries, so the run goes back to "running". The inserts into `run_events` are ignored because those events exist, and the maximum stays 5. The next pass starts from 5, receives nothing new, and the run stays at "running".

The second consequence concerns deletion. If the run is deleted while the request is under way, nothing in the transaction notices. At the very least the event is inserted again for a run that no longer exists, and an entry that carries the run's own row probably brings that row back too. SyncRun already treats an unknown run as an error, so the same condition should get the same answer when it arises in the middle of a pass.

For ordering, the check has to sit inside the transaction, and where it sits matters. I want to store the event first and only then ask whether any event of the run with a higher `seq` is stored. On SQLite the transaction starts as IMMEDIATE, so either order would do. On PostgreSQL, an insert that ignores conflicts waits for another transaction that has inserted the same key but not yet committed. Once that wait is over, the following query should see what the other server committed. This relies on `run_events` being unique per run and `seq`, which the ignored insert suggests but which is worth checking.

I considered reading the maximum again once per transaction and skipping everything at or below it. That costs fewer queries, but two overlapping PostgreSQL transactions could both read the old maximum, and the later one would still write old rows. Another option is to use the result of the ignored insert as the signal. I prefer to ask about later events, because that is the actual question: may these rows overwrite what is here? `LockUnfinishedRuns` would also serialise the writers, but it takes the task's row before the run's row, and that could deadlock with code that locks them in the other order.

In the example, A now finds events 4 and 5 stored while it handles event 1, and the same holds for events 2 and 3, so it writes no rows and the run stays "completed". If B had committed only events 1 and 2, A would leave event 1's rows alone, write event 2's rows again and then apply event 3 normally. Rewriting event 2 is harmless: it is the newest stored event at that moment, so its rows are the ones already in place.

The check does not trip over the page's own events. SyncRun collects only entries whose `seq` is above the previous one, and each entry stores its event just before asking, so within one transaction no later event of the same page exists yet. When there is no second writer, the check finds nothing and every entry is applied as it is today. The price is one count query per entry.

A skipped entry is still a success for `applyAll`, so the caller goes on to publish it. I want to keep that, because each server has its own hub: people connected to A have not received what B published on B's hub. The entry's `Skipped` list stays empty, since its rows are never examined, so A does not log a warning about foreign rows for it.

For deletion, `applyAll` counts the run's row at the start of the transaction and fails with the text "run {} is not known here" when the count is zero. On its own that would go through the fallback, which retries the chunk entry by entry and wraps the error as "apply event 1 of run r-1", blaming an event that is perfectly fine. So before retrying, SyncRun looks the run up once more and returns the plain message if it is gone.

That lookup acts only when it succeeds and finds no run. If the lookup itself fails, for instance because the context has ended, the retry proceeds and reports the error as before. An entry the database refuses is still isolated in the same way, with the entries before it kept. On PostgreSQL a deletion that commits between the count and the end of the transaction can still slip through, but the exposure shrinks from the length of a network request to the length of one transaction.

Tests can use a fake worker that changes the database while answering the request. In the first case it stores event 5 and the completed run before returning events 1 to 3; the run must remain "completed" and the hub must still receive all three events. In the second it deletes the run before returning the page; SyncRun must fail with the message that the run is not known here, without naming an event, and `run_events` must hold nothing for that run. An ordinary replay with no interference should also give the same rows as today.

@@ -3,6 +3,10 @@
 // once written, so the run shows here as a local one does. A long backlog
 // then costs one commit per page rather than one per entry, which keeps the
 // replay lock (and a command's follow-up sync behind it) short.
+//
+// The replay lock is this process's own. Other servers may share the
+// database and a person may delete the run while the worker is asked, so
+// each transaction looks again at what it is about to write over.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -63,6 +67,30 @@
   return e;
 }
 
+// Whether the run still stands in this database.
+base::Result<bool> runIsHere(const base::Context& ctx, orm::Tx& tx, const std::string& runID) {
+  auto n = tx.ScanValue<int64_t>(ctx, "SELECT count(*) FROM runs WHERE id = ?", {runID});
+  if (!n) return base::Fail(n.error());
+  return n->value_or(0) > 0;
+}
+
+// Stores the event in the run's log here and answers whether its rows are
+// still to be written: not when a later event of the run is stored already,
+// since the rows here are then newer than the entry's. The event goes in
+// first: on PostgreSQL that waits for another server's open transaction
+// over the same event, and the count then sees what it committed.
+base::Result<bool> recordEvent(const base::Context& ctx, orm::Tx& tx, const domain::RunEvent& ev,
+                               const std::string& runID) {
+  domain::RunEvent stored = ev;
+  stored.RunID = runID;
+  auto ins = tx.InsertOrIgnore(ctx, stored);
+  if (!ins) return base::Fail(ins.error());
+  auto later = tx.ScanValue<int64_t>(ctx, "SELECT count(*) FROM run_events WHERE run_id = ? AND seq > ?",
+                                     {runID, ev.Seq});
+  if (!later) return base::Fail(later.error());
+  return later->value_or(0) == 0;
+}
+
 // Whether the row with that id is absent here or, when present, satisfies
 // `ours` (checked in SQL over the stored row).
 base::Result<bool> freeOrOurs(const base::Context& ctx, orm::Tx& tx, std::string_view table, const std::string& id,
@@ -104,6 +132,8 @@
   auto task = db_->Get<domain::Task>(ctx, {(*local)->TaskID});
   if (!task) return base::Fail(task.error());
   const std::string org = *task ? (*task)->OrgID : "";
+  // Only where this pass starts to ask: the log may have grown past it by
+  // the time a page is written, which applyEntry looks at.
   auto last = db_->ScanValue<int64_t>(ctx, "SELECT MAX(seq) FROM run_events WHERE run_id = ?", {id});
   if (!last) return base::Fail(last.error());
   int64_t pos = last->value_or(0);
@@ -129,6 +159,10 @@
     for (size_t at = 0; at < todo.size(); at += static_cast<size_t>(perTx_)) {
       std::span<Decoded> chunk(todo.data() + at, std::min(todo.size() - at, static_cast<size_t>(perTx_)));
       if (auto st = applyAll(ctx, **local, org, chunk); !st) {
+        // A run deleted since the pass began is no entry's fault: answered
+        // as it is at the start of a pass, without trying the entries.
+        auto still = db_->Get<domain::Run>(ctx, {id});
+        if (still && !*still) return base::Failf("run {} is not known here", id);
         // One entry the database refuses would undo the whole chunk: the
         // chunk again entry by entry, so those before it stand as they would
         // have alone.
@@ -162,6 +196,11 @@
                                 std::span<Decoded> chunk) {
   for (auto& d : chunk) d.Skipped.clear();
   return db_->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
+    // `local` was read before the worker was asked: a run deleted since
+    // then must not come back with its log.
+    auto here = runIsHere(ctx, tx, local.ID);
+    if (!here) return base::Fail(here.error());
+    if (!*here) return base::Failf("run {} is not known here", local.ID);
     for (auto& d : chunk) {
       if (auto st = applyEntry(ctx, tx, local, org, d); !st) return st;
     }
@@ -186,6 +225,11 @@
   const domain::RunEvent& ev = *d.Ev;
   std::vector<std::string>& skipped = d.Skipped;
   {
+    // An entry that another server has already gone past writes no rows; it
+    // still counts as applied, so its event is published on this hub too.
+    auto current = recordEvent(ctx, tx, ev, local.ID);
+    if (!current) return base::Fail(current.error());
+    if (!*current) return base::Ok();
     const base::Time now = tx.Now();
     // Only the replayed run and what hangs from it is written: a worker's
     // entry names rows by id, and an id of another run's row here must not
@@ -272,10 +316,6 @@
       if constexpr (requires { c.UpdatedAt; }) c.UpdatedAt = now;
       if (auto st = tx.Upsert(ctx, c); !st) return st;
     }
-    domain::RunEvent stored = ev;
-    stored.RunID = local.ID;
-    auto ins = tx.InsertOrIgnore(ctx, stored);
-    if (!ins) return base::Fail(ins.error());
     return base::Ok();
   }
 }
